The snapped outline of a four-cornered worktop applies its near-equal rule in two loops, each spelling it out separately for x and y. The rule should be stated once, so that a later change cannot reach only some coordinates. Every snapped outline must stay the same.

The snapping rule is small: when two coordinates are 1 or 2 apart, one takes the value of the other. NearlyEqual holds only the comparison. The comparison and its assignment together are written four times, for x and for y among the polygon's own corners, and again for x and y against the points of the polygons in the list. The copies also use different argument orders. Among the corners the coordinate that gives the value comes first, while against the list it comes second, so a reader has to work out each time which side moves.

I will put the pair of comparisons and assignments into a small local function, SnapPoint, which takes the point that moves and the target it moves to. Each loop then makes a single call. I keep NearlyEqual as it is, because it already explains why equal values give false and why the subtraction is in 64 bits. The changed argument order is harmless, since the result depends only on the absolute difference. Merging the two loops is not a good alternative: one changes corners of the same vector, while the other only reads the listed polygons, and their order matters to the result.

The main risk is the direction. Corner j must still follow corner i, so the call has to be SnapPoint(points[j], points[i]). With corner i at (100, 50) and corner j at (102, 53), corner j becomes (100, 53) both under the present conditions and through the function, because x differs by 2 and y by 3. With the arguments swapped, corner i would move to 102 instead.

A changed coordinate must also count at once in the next comparison. A point with x at 103 that meets listed points with x at 101 and then 100 ends at 100 today. SnapPoint takes the moving point by reference, so it still ends at 100. A test should pin down this chain, the direction between corners, and a difference of 3 that leaves the coordinate alone.

@@ -54,6 +54,16 @@
     // far-apart coordinates cannot overflow.
     const int64_t difference = std::llabs(int64_t(a) - b);
     return difference == 1 || difference == 2;
+}
+
+// Moves the point onto the target in each coordinate in which the two nearly agree. x and y are
+// judged separately, so one may move while the other stays.
+void SnapPoint(CMPoint& point, const CMPoint& target)
+{
+    if (NearlyEqual(point.m_x, target.m_x))
+        point.m_x = target.m_x;
+    if (NearlyEqual(point.m_y, target.m_y))
+        point.m_y = target.m_y;
 }
 
 } // namespace
@@ -215,22 +225,15 @@
                 // x and y are compared separately, and corner j takes the value of corner i: with
                 // x at 100 and 102, the 102 becomes 100, after which the two are equal and no
                 // longer match.
-                if (NearlyEqual(points[i].m_x, points[j].m_x))
-                    points[j].m_x = points[i].m_x;
-                if (NearlyEqual(points[i].m_y, points[j].m_y))
-                    points[j].m_y = points[i].m_y;
+                SnapPoint(points[j], points[i]);
             }
         }
         // Polygons already in the list are only read, so the order of the calls decides whose
         // coordinates win. A changed coordinate is used at once in the comparisons that follow.
         for (CMPoint& point : points) {
             for (const CMPolygon& listed : list) {
-                for (const CMPoint& other : listed.m_points) {
-                    if (NearlyEqual(point.m_x, other.m_x))
-                        point.m_x = other.m_x;
-                    if (NearlyEqual(point.m_y, other.m_y))
-                        point.m_y = other.m_y;
-                }
+                for (const CMPoint& other : listed.m_points)
+                    SnapPoint(point, other);
             }
         }
     }
